The item filter tests barely cover the catalogue number. One text case uses it, as an exact value next to a price group, and the helper that inserts stock items cannot give an item a catalogue number. No test therefore shows that filtering by it finds the right items.

Please let test items carry a catalogue number, and cover exact, partial and empty numbers, a quote, and a combination with identifiers. The tests should also cover a refused text, the dialog's OK check and the condition made for other queries. A mistake in this one field would otherwise go unnoticed.

The filter has five tickable fields, and the catalogue number is one of two that come with a "jen část" box. In the table of expected texts it appears as an exact value, in the case that gives "(Katalog = 'A-1') AND (CenSkupina = 'KAB')". That case pins the column name and the position before the price group. It says nothing about a part, an empty text, a quote or identifiers.

The gap on the item side has a simple cause. The `item` helper takes a description, an identifier, a group and an availability, and its UPDATE writes `Identif`, `CenSkupina` and `Dostupnost`. `Katalog` stays whatever `addItem` leaves there. A test cannot ask which items a catalogue number keeps, because it has no way to say which item has which number.

So the helper has to change first. I give it a fifth parameter, `katalog`, with an empty `QVariant` as its default, and the same UPDATE binds it as `:K`. Calls with two or four arguments still compile. The column does get written for those items too: it becomes NULL where it was left alone before. That matches how the other optional columns already behave, and it gives the item named `none` a catalogue number that is certainly missing.

I considered a separate helper that sets the number afterwards, which would leave the existing items untouched. It would split the setup of one item over two statements, though, and the table would depend on what `addItem` stores by default. Putting `katalog` last in the existing parameter list keeps each item readable in one place.

For the text table I add three cases. A part containing a quote, "B'7", should give "(Katalog LIKE '*B''7*')", which checks the wrapping in '*' and the doubled quote together. A ticked but empty field should give "((Katalog = '') OR (Katalog = NULL))". The third case combines "A-1" with the identifiers "_A_B_" and expects the catalogue clause in both ORed terms, because each identifier makes a term that holds the other clauses.

I do not add a text case that ticks both the description and the catalogue number. Their relative order probably follows the order of the fields in `ItemFilterEntries`, but I have nothing that states it, and a test should not fix an order I only infer. The price group case already shows one order, and the header of the filter says that identifiers come last.

The numbers for the browser table need to separate the cases. I use "A-1" for `ab`, "A-10" for `onlyAB`, an empty text for `b`, no value for `none` and "B'7" for `oneil`. Since "A-1" is the beginning of "A-10", an exact match and a partial match must return different items. An implementation that ignored the part box could not pass both.

Take the entries `byKatalog = true` and `katalog = "a-1"`. With the present setup no item is given a number, so such a case would probably find nothing and prove nothing. With the new setup it must return `ab` alone. The lower-case letter also checks that the comparison ignores case, which the identifier case with "_b_" already expects of the same record set. With `katalogPart` ticked and "A-1" typed, the result must be `ab` and `onlyAB`.

The empty field must return `b` and `none`, so the empty text and the missing value count alike, as they do for the price group. The part "B'" must return only `oneil`. With the part "A-1" and the identifiers "_A_B_", the result is `ab`: `onlyAB` has a fitting number but carries neither code, and `b` carries "_B_" but has no number. If the catalogue clause were left out of the second term, `b` would slip in, so this case guards the repetition on real rows as well as in the text.

The table resets the entries before each case, so it cannot show what happens when a user refines one filter over several openings. I add a separate test for that. It starts with the exact number "A-1", ticks the part box in the next opening and sees the second item appear. It then types "A*1", which the record set has to refuse. The third item has an empty number, so the refused state, with all three items shown, differs from the partial filter, with two.

In that test I also check `itemFilterText`, because its header says the print and export copy that text. It should be "(Katalog = 'A-1')" and then "(Katalog LIKE '*A-1*')". After the refusal it should be empty, together with one warning built from `invalidFilterText`. Typing a valid number again must put the filter back in force. I keep this apart from the existing tests so that their steps and counts stay as they are.

The dialog test ends by accepting an empty description without "jen část". I continue from there with the catalogue number. Its controls are disabled until its box is ticked, an empty number is accepted, and ticking the part box makes `accept` return false with the warning from `partWithEmptyTextText`. Once a number is typed, `accept` returns true without a message. I clear the port before the refusal so that the comparison covers that one warning.

The condition for other queries deserves its own check, since the header says that the print and export may take the filter that way. I insert items numbered "KT-700" and "KT-701" and count the rows that the condition selects. The exact "KT-700" gives 1, the part "KT-7" gives 2 and the exact "KT-7" gives 0. These numbers are unlikely to occur in anything the fixture might insert itself. For each condition I also check that the typed number is absent from the SQL, because the header promises that every value is bound. I leave the empty number out here, because the count runs over the whole table and could include items that the test did not insert.

The main risk is an expectation that rests on more than the program promises. Each expected value here comes from a rule that the headers state or that a neighbouring case already applies to another field. The one assumption I still have to check is that `Katalog` accepts NULL in the test database. It very probably does, since the filter text itself tests for that value. The comments that describe the fixture and the helper also need to mention the catalogue number, because they would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * filter text. PriceListBrowser applies that text to its items record set through a fake dialog
  * view that fills the entries and presses OK. ItemFilterCondition turns the text into an SQL
  * condition with bound parameters for other queries. The fixture inserts stock items with a chosen
- * identifier, price group and availability, and most tests are tables of entry setters paired with
- * the expected text or sorted item IDs.
+ * identifier, price group, availability and catalogue number, and most tests are tables of entry
+ * setters paired with the expected text or sorted item IDs.
  */
 #include "pricelist/ItemFilter.h"
 
@@ -47,6 +47,21 @@
              e.groupCode = QStringLiteral("KAB");
          },
          "(Katalog = 'A-1') AND (CenSkupina = 'KAB')"},
+        // The catalogue number follows the same rules as the description: part, quote, empty text.
+        {[](ItemFilterEntries& e) {
+             e.byKatalog = e.katalogPart = true;
+             e.katalog = QStringLiteral("B'7");
+         },
+         "(Katalog LIKE '*B''7*')"},
+        {[](ItemFilterEntries& e) { e.byKatalog = true; }, "((Katalog = '') OR (Katalog = NULL))"},
+        {[](ItemFilterEntries& e) {
+             e.byKatalog = true;
+             e.katalog = QStringLiteral("A-1");
+             e.byIdentif = true;
+             e.identif = QStringLiteral("_A_B_");
+         },
+         "((Katalog = 'A-1') AND (Identif LIKE '*_A_*')) OR "
+         "((Katalog = 'A-1') AND (Identif LIKE '*_B_*'))"},
         {[](ItemFilterEntries& e) { e.byIdentif = true; }, "((Identif = '') OR (Identif = NULL))"},
         {[](ItemFilterEntries& e) {
              e.byDostupnost = true;
@@ -106,19 +121,20 @@
         views = fakes.views();
         views.itemFilter = &filter;
     }
-    // Adds an item under basic1, then sets the three filtered columns with bound values. An empty
-    // QVariant gives an item whose column the filter must count as missing, as the "no price
-    // group" case expects.
+    // Adds an item under basic1, then sets the other four filtered columns with bound values. An
+    // empty QVariant gives an item whose column the filter must count as missing, as the "no price
+    // group" and "no catalogue number" cases expect.
     qint64 item(const QString& popis, const QVariant& identif, const QVariant& group = {},
-                const QVariant& dostupnost = {}) {
+                const QVariant& dostupnost = {}, const QVariant& katalog = {}) {
         const qint64 id = addItem(basic1, popis);
         session.agenda.execute(
-            QStringLiteral("UPDATE Zasoby SET Identif = :I, CenSkupina = :G, Dostupnost = :D "
-                           "WHERE ID = ") +
+            QStringLiteral("UPDATE Zasoby SET Identif = :I, CenSkupina = :G, Dostupnost = :D, "
+                           "Katalog = :K WHERE ID = ") +
                 QString::number(id),
             {{QStringLiteral("I"), identif},
              {QStringLiteral("G"), group},
-             {QStringLiteral("D"), dostupnost}});
+             {QStringLiteral("D"), dostupnost},
+             {QStringLiteral("K"), katalog}});
         return id;
     }
     // Sorted, so comparisons do not depend on the record set's row order.
@@ -138,15 +154,16 @@
 // The items are chosen so each case separates them: "_AB_" must not match identifier "_A_", and ""
 // and no value must both count as no group.
 TEST_F(ItemFilterTest, NarrowsTheItemsAsTheEntriesSay) {
+    // "A-1" begins "A-10", so an exact catalogue number and a part of one keep different items.
     const qint64 ab = item(QStringLiteral("Kabel CYKY"), QStringLiteral("_A_B_"), QStringLiteral("KAB"),
-                           QStringLiteral("S"));
-    const qint64 onlyAB =
-        item(QStringLiteral("Kabel AB"), QStringLiteral("_AB_"), QStringLiteral(""), QStringLiteral("S"));
-    const qint64 b =
-        item(QStringLiteral("kabelový žlab"), QStringLiteral("_B_"), QVariant(), QStringLiteral("O"));
+                           QStringLiteral("S"), QStringLiteral("A-1"));
+    const qint64 onlyAB = item(QStringLiteral("Kabel AB"), QStringLiteral("_AB_"), QStringLiteral(""),
+                               QStringLiteral("S"), QStringLiteral("A-10"));
+    const qint64 b = item(QStringLiteral("kabelový žlab"), QStringLiteral("_B_"), QVariant(),
+                          QStringLiteral("O"), QStringLiteral(""));
     const qint64 none = item(QString(), QVariant(), QVariant(), QVariant());
     const qint64 oneil = item(QStringLiteral("Svítidlo O'Neil"), QStringLiteral(""), QStringLiteral("SVI"),
-                              QStringLiteral("S"));
+                              QStringLiteral("S"), QStringLiteral("B'7"));
 
     struct Case {
         const char* name;
@@ -177,6 +194,24 @@
          {oneil}},
         {"no price group", [](ItemFilterEntries& e) { e.byGroup = true; }, {onlyAB, b, none}},
         {"availability not given", [](ItemFilterEntries& e) { e.byDostupnost = true; }, {none}},
+        {"catalogue number",
+         [](ItemFilterEntries& e) { e.byKatalog = true, e.katalog = QStringLiteral("a-1"); },
+         {ab}},
+        {"catalogue number part",
+         [](ItemFilterEntries& e) { e.byKatalog = e.katalogPart = true, e.katalog = QStringLiteral("A-1"); },
+         {ab, onlyAB}},
+        {"no catalogue number", [](ItemFilterEntries& e) { e.byKatalog = true; }, {b, none}},
+        {"a quote in the catalogue number part",
+         [](ItemFilterEntries& e) { e.byKatalog = e.katalogPart = true, e.katalog = QStringLiteral("B'"); },
+         {oneil}},
+        {"catalogue number part, two identifiers",
+         [](ItemFilterEntries& e) {
+             e.byKatalog = e.katalogPart = true;
+             e.katalog = QStringLiteral("A-1");
+             e.byIdentif = true;
+             e.identif = QStringLiteral("_A_B_");
+         },
+         {ab}},
         {"an underscore typed is no wildcard",
          [](ItemFilterEntries& e) { e.byPopis = e.popisPart = true, e.popis = QStringLiteral("_"); },
          {}},
@@ -257,6 +292,41 @@
     // The entries survived while the window stayed open.
     EXPECT_EQ(browser.itemFilter().entries.popis, QStringLiteral("kabel"));
     EXPECT_EQ(shownItems(browser), std::vector<qint64>{a});
+}
+
+// One catalogue number filter refined over several openings; the entries carry over between them.
+TEST_F(ItemFilterTest, TheCatalogueNumberIsRefinedAndRefused) {
+    const qint64 a =
+        item(QStringLiteral("Kabel"), QStringLiteral("_A_"), QVariant(), QVariant(), QStringLiteral("A-1"));
+    const qint64 b =
+        item(QStringLiteral("Žlab"), QStringLiteral("_B_"), QVariant(), QVariant(), QStringLiteral("A-10"));
+    const qint64 c = item(QStringLiteral("Lišta"), QVariant());
+    PriceListBrowser browser(session, views);
+    ASSERT_EQ(browser.ShowPriceList(PriceListMode::Browse, false, PriceListPhase::KeepOpen), Outcome::Closed);
+
+    filter.fill = [](ItemFilterDialog& d) {
+        d.entries.byKatalog = true, d.entries.katalog = QStringLiteral("A-1");
+    };
+    browser.applyItemFilter();
+    EXPECT_EQ(shownItems(browser), std::vector<qint64>{a});
+    EXPECT_EQ(browser.itemFilterText(), QStringLiteral("(Katalog = 'A-1')"));
+
+    filter.fill = [](ItemFilterDialog& d) { d.entries.katalogPart = true; };
+    browser.applyItemFilter();
+    EXPECT_EQ(shownItems(browser), (std::vector<qint64>{a, b}));
+    EXPECT_EQ(browser.itemFilterText(), QStringLiteral("(Katalog LIKE '*A-1*')"));
+
+    // A refused text takes the earlier filter out of force, so the item without a number is back.
+    port.clear();
+    filter.fill = [](ItemFilterDialog& d) { d.entries.katalog = QStringLiteral("A*1"); };
+    browser.applyItemFilter();
+    EXPECT_EQ(port.shown(), QStringList{QStringLiteral("warning: ") + invalidFilterText()});
+    EXPECT_EQ(shownItems(browser), (std::vector<qint64>{a, b, c}));
+    EXPECT_EQ(browser.itemFilterText(), QString());
+
+    filter.fill = [](ItemFilterDialog& d) { d.entries.katalog = QStringLiteral("A-10"); };
+    browser.applyItemFilter();
+    EXPECT_EQ(shownItems(browser), std::vector<qint64>{b});
 }
 
 TEST_F(ItemFilterTest, ANewOpeningShowsAllItemsAndDefaultEntries) {
@@ -314,6 +384,43 @@
     // An empty text without "jen část" is accepted.
     d.entries.byPopis = true;
     EXPECT_TRUE(d.accept());
+    // The catalogue number has its own box; only its "jen část" makes the empty text a mistake.
+    EXPECT_FALSE(d.enabled().katalog);
+    d.entries.byKatalog = true;
+    EXPECT_TRUE(d.enabled().katalog);
+    EXPECT_TRUE(d.accept());
+    d.entries.katalogPart = true;
+    port.clear();
+    EXPECT_FALSE(d.accept());
+    EXPECT_EQ(port.shown(), QStringList{QStringLiteral("warning: ") + partWithEmptyTextText()});
+    port.clear();
+    d.entries.katalog = QStringLiteral("A-1");
+    EXPECT_TRUE(d.accept());
+    EXPECT_TRUE(port.shown().isEmpty());
+}
+
+TEST_F(ItemFilterTest, TheConditionForOtherQueriesTakesTheCatalogueNumber) {
+    item(QStringLiteral("Kabel"), QStringLiteral("_A_"), QVariant(), QVariant(), QStringLiteral("KT-700"));
+    item(QStringLiteral("Žlab"), QStringLiteral("_B_"), QVariant(), QVariant(), QStringLiteral("KT-701"));
+    // How many items the condition selects, -1 when the text is refused.
+    const auto count = [this](const QString& katalog, bool part) -> qint64 {
+        ItemFilterEntries e;
+        e.byKatalog = true;
+        e.katalogPart = part;
+        e.katalog = katalog;
+        const std::optional<db::FilterCondition> cond =
+            ItemFilterCondition(session.agenda, ItemFilterText(e));
+        if (!cond)
+            return -1;
+        // The number is bound, so it does not occur in the SQL.
+        EXPECT_FALSE(cond->sql.contains(katalog));
+        const db::ResultSet rs = session.agenda.select(
+            QStringLiteral("SELECT count(*) FROM Zasoby WHERE ") + cond->sql, cond->params);
+        return rs.at(0, 0).toInt();
+    };
+    EXPECT_EQ(count(QStringLiteral("KT-700"), false), 1);
+    EXPECT_EQ(count(QStringLiteral("KT-7"), true), 2);
+    EXPECT_EQ(count(QStringLiteral("KT-7"), false), 0);
 }
 
 TEST_F(ItemFilterTest, TheConditionForOtherQueriesBindsEveryValue) {
